Where GNU parallel is not installed, the test that merges statistics from separate runs into one summary is skipped, so a broken merge can go unnoticed there. Please also check, without that tool, that separately converted logs merge to the same summary as one batch.

GnuParallelRecipeMergesToTheSameSummary begins by calling have_parallel(), which runs "command -v parallel" and returns true only for status 0. On a machine without the tool the test leaves through GTEST_SKIP before it even creates its TempDir. The skip is right for a test of the GNU parallel recipe, but the merge is work of the program itself. It only needs statistics files that several runs have left behind, and parallel is just one way to start those runs.

I therefore want a second test beside the recipe, not a fallback inside it. If the recipe switched to a plain loop when parallel is missing, it would report a pass without having run the recipe it is named after. The new test calls run_navdigest once per log with --stats-json and a separate -o directory, and then merges with --summary and --from-stats. Two logs are enough, one binary and one JSON, because they cover both input formats and still show whether the rows come in the right order.

Take a machine where have_parallel() returns false. Today the merge comparison in the recipe test ends as skipped. With the new test, a.qbp writes its reports under out/a and b.qbp.json writes under out/b.qbp, because fs::path::stem drops only the last extension. Merging out must then give three lines: the header and one row for each log. A single run with -j 2 over the same two names writes batch.csv, and merged.csv has to equal it byte for byte.

The line count matters as well as the comparison, since two summaries that hold only a header would also be equal. Each run's status is asserted with its output attached, so a failed conversion shows up as itself and not as a puzzling difference between two CSV files. Both ways of converting use the same working directory and the same relative names, so the input column should not differ. The opening comment lists what the tests cover, so it should mention merging separate runs too.

@@ -1,6 +1,7 @@
 // The batch with the real binary: several files at once (-j), the output
-// directory (-o), name clashes, the JSON statistics and the summary, the
-// GNU parallel recipe of docs/campaigns.md, stops by ESC and by signals, and
+// directory (-o), name clashes, the JSON statistics and the summary, its
+// merge from separate runs, the GNU parallel recipe of docs/campaigns.md,
+// stops by ESC and by signals, and
 // how the program treats its terminal and its standard input.
 #include <gtest/gtest.h>
 
@@ -294,6 +295,26 @@
 {
     // Runs "command -v" through the shell, which exits 0 only when parallel is found on PATH.
     return run_command("command -v parallel", "/").status == 0;
+}
+
+// One run per log, each with its own output directory. This needs no GNU parallel.
+TEST(BatchSummary, SeparateRunsMergeToTheSummaryOfOneBatch)
+{
+    TempDir dir;
+    write_file(dir.file("a.qbp"), matrix_input_bytes("drive.qbp"));
+    write_file(dir.file("b.qbp.json"), matrix_input_bytes("run.qbp.json"));
+    for (const std::string log : {"a.qbp", "b.qbp.json"}) {
+        const std::string out = "out/" + fs::path(log).stem().string();
+        const RunResult r = run_navdigest({"--stats-json", "-o", out, log}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    RunResult r = run_navdigest({"--summary", "merged.csv", "--from-stats", "out"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run_navdigest({"-j", "2", "-o", "batch", "--summary", "batch.csv", "a.qbp", "b.qbp.json"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string merged = read_file(dir.file("merged.csv"));
+    EXPECT_EQ(split_lines(merged).size(), 3u);  // the header and the two logs
+    EXPECT_EQ(merged, read_file(dir.file("batch.csv")));
 }
 
 TEST(BatchSummary, GnuParallelRecipeMergesToTheSameSummary)
